The job book tests compute closed and open traverses, but no connecting, start-oriented or unoriented traverse is read from a job book and followed through to its coordinates. A fault in how a job hands its known ends, angles or sides to one of those three forms would go unnoticed.

Please cover the three forms between two known points: reading under the English and Chinese keywords, orientation and coordinates checked against hand-worked values, and opening in the book window. For the connecting form, also cover heights that close on the end point's known height, and a foresight that is not a known point.

These tests feed a book's text through `Read` and then through `ComputeJob`, so they cover both the parsing of rows and the assembly of observations. The shared book `kJob` ends with a traverse from P2 to Z1 whose last station has neither angle nor side, and the loop around GP1 comes before it. That makes a closed traverse and an open one. `TraverseForm` has three more values: connecting, start-oriented and unoriented.

Those three are the forms in which `ComputeJob` has the most to look up. It has to find both A and B, work out a backsight azimuth for two of the forms and a foresight azimuth for one, and decide which stations carry an angle. A mistake there can still produce plausible coordinates. A hand-worked result is the most direct way to notice it.

I considered adding three more traverses to `kJob`. That would change its traverse count, its control table and the row numbers that positions in messages refer to, so checks that have nothing to do with these forms would have to move. Instead I add a small set of known points, `kKnownEnds`, and one traverse per form to put after it. Each combination is a job with a single traverse, so a failure points at one form.

The geometry is chosen so that a person can check it. A is at the origin with K due north of it, which makes the azimuth to the backsight 0°. B lies 300 m east of A and F lies further east, which makes the foresight azimuth 90°. A left angle of 90° at A therefore sends the first side straight toward B.

For the connecting book I type 90.0003, 180.0003 and 180.0003, with sides of 100.010 m and 200.020 m. The angles are 9″ too large in total, so each of the three gives up 3″ and the corrected angles are 90°, 180° and 180°. The sides add up to 300.030 m against a known 300 m. The closure is 30 mm and K is 1/10001, and 10 mm comes off the first side. P lands at (0, 100).

I check the corrected angles rather than the sign of `f_beta_sec`. The corrected values have to come out at whole degrees whichever sign convention the closure uses, and they are what the coordinates depend on. `angle_count` is pinned at 3 as well, because the angle limit is judged from that number.

The start-oriented book keeps the same first two angles and both sides but has no foresight and no angle at B. There is then nothing to check the angles against, so they must stay exactly as observed. The side azimuths become 90° plus 3″ and 90° plus 6″. The last point must still fall on B, because the coordinate closure is distributed. Using nearly the same numbers as the connecting book makes the difference between the two forms visible: an angle correction applied by mistake would bring both azimuths back to 90°.

The unoriented book needs another shape, because a straight line would leave the rotation at zero and test very little. I use a right triangle with sides of 180.018 m and 240.024 m and an angle of 90° at P. Assuming the chord's azimuth of 90° for the first side, the computed end is at (240.024, 180.018), which is 300.030 m from A. Turning it onto the known chord takes about 53.13°, and the scale is 300/300.030. P then comes out at (−144, 108).

That case tells several mistakes apart. Without the rotation P would stay due east of A, and without the scale it would be off by more than a centimetre. A rotation in the wrong direction would put P on the other side of the chord. The tolerance of 1e-6 m is far below any of these and leaves room for the ten-decimal π that the computation uses.

For reading, the same three books go through once with the English keyword and once with the Chinese one, which I take from `NameOf` instead of typing it again. I compare the form, the sighted points and the three angle texts. I also compare which angles are empty with `HasAngle`, so the reader and the computation must agree on which stations carry one.

Heights deserve a case of their own on the connecting form, because here the route ends on a different point with its own known height. A is at 10.000 and B at 12.000, and the measured differences are 0.500 and 1.506. The closure is therefore +6 mm. The sides are in the ratio one to two, so the corrections are −2 mm and −4 mm and P is at 10.498. An equal split would give 10.497, so the test shows that the plane side is the weight. The same height has to reach the row for P in the control table.

The test for a point that is neither known nor computed currently looks at K, the sighted point of a start row. The foresight on an end row is a separate lookup. If I take F's own row out of the shared known points, the end row becomes the sixth row and F is in its third column. The book still reads, and `ComputeJob` should refuse it at that position with the name in the message. The order of lookups does not matter here, because A, K and B are all present.

The window test opens an open traverse and checks that its second row is Z. The window's reader is a second route for the same text, so I pass the three new books through it too. An empty `refused` alone would not show that the cells survived, so I also check the row count, the name of the middle station and each angle cell, including the empty ones.

No production code has to change, and the existing books and expectations stay as they are. I leave out refusal cases for misplaced angles in these forms, since their wording would need checking against the reader first. The opening comment of the tests gains a sentence saying which books cover which forms, so that someone adding a case knows where to put it.

@@ -4,7 +4,8 @@
  * ReadFieldBook. ComputeJob then works on the parsed book, so a fault can surface at either step.
  * Read refusals carry a "第 L 行第 C 列" position, and calculation faults do too. Mistypes that can
  * still be computed become warnings. The edit window's reader is checked to accept the same job
- * rows.
+ * rows. The closed and open forms are computed from kJob. The three forms that run between two
+ * known points have one small book each, kKnownEnds followed by the form's own rows.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,6 +49,43 @@
     "start,P2,P1\n"
     "station,P2,180.0000,100\n"
     "station,Z1,,\n";
+
+// K lies due north of A, B 300 m due east of A, and F due east of B. So the azimuth A → K is 0°
+// and B → F is 90°.
+const char* const kKnownEnds =
+    "known,A,0,0,10.000\n"
+    "known,K,100,0\n"
+    "known,B,0,300,12.000\n"
+    "known,F,0,400\n";
+
+// Straight from A to B, each angle 3″ too large and the sides 30 mm too long together.
+const char* const kConnecting =
+    "traverse,connecting\nstart,A,K\nend,B,F\n"
+    "station,A,90.0003,100.010\nstation,P,180.0003,200.020\nstation,B,180.0003,\n";
+
+// The same line without a foresight, so without an angle at B.
+const char* const kStartOriented =
+    "traverse,start-oriented\nstart,A,K\nend,B\n"
+    "station,A,90.0003,100.010\nstation,P,180.0003,200.020\nstation,B,,\n";
+
+// A 3-4-5 triangle over the chord A → B, its sides 1.0001 times 180 m and 240 m.
+const char* const kUnoriented =
+    "traverse,unoriented\nstart,A\nend,B\n"
+    "station,A,,180.018\nstation,P,90.0000,240.024\nstation,B,,\n";
+
+struct FormBook {
+  TraverseForm form;
+  const char* rows;
+  const char* backsight;  // "" where the form has none
+  const char* foresight;
+  const char* angles[3];  // at A, P and B; "" where the form has none
+};
+
+const FormBook kFormBooks[] = {
+    {TraverseForm::kConnecting, kConnecting, "K", "F", {"90.0003", "180.0003", "180.0003"}},
+    {TraverseForm::kStartOriented, kStartOriented, "K", "", {"90.0003", "180.0003", ""}},
+    {TraverseForm::kUnoriented, kUnoriented, "", "", {"", "90.0000", ""}},
+};
 
 TEST(JobBook, KnownPointsTraversesAndHeaderAreRead) {
   const FieldBook book = Read(kJob);
@@ -74,6 +112,30 @@
   EXPECT_EQ(book.traverses[1].stations[1].angle, "");
 }
 
+// The reader and the computation must agree on which stations carry an angle.
+TEST(JobBook, FormsBetweenKnownPointsAreReadByEitherKeyword) {
+  for (const FormBook& f : kFormBooks) {
+    const FormName& name = NameOf(f.form);
+    const std::string keyword(name.keyword);
+    std::string chinese = f.rows;
+    chinese.replace(chinese.find(keyword), keyword.size(), std::string(name.chinese));
+    for (const std::string& rows : {std::string(f.rows), chinese}) {
+      SCOPED_TRACE(rows);
+      const FieldBook book = Read(kKnownEnds + rows);
+      ASSERT_EQ(book.traverses.size(), 1u);
+      const FieldBookTraverse& t = book.traverses[0];
+      EXPECT_EQ(t.form, f.form);
+      EXPECT_EQ(t.start.sighted, f.backsight);
+      EXPECT_EQ(t.end.sighted, f.foresight);
+      ASSERT_EQ(t.stations.size(), 3u);
+      for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(t.stations[k].angle, f.angles[k]);
+        EXPECT_EQ(HasAngle(t.form, k, 2), !t.stations[k].angle.empty());
+      }
+    }
+  }
+}
+
 // Start and end rows with coordinates and no traverse rows make a single-traverse book. Ta comes
 // from the start row's fourth field.
 TEST(JobBook, TodaysBookIsNoJob) {
@@ -128,6 +190,65 @@
   // Known points come first in book order, then computed points in order of first appearance. GP1
   // and P2 recur across traverses but are listed once.
   EXPECT_THAT(names, ::testing::ElementsAre("GP1", "GP2", "P1", "P2", "P3", "Z1"));
+}
+
+// The 9″ are shared by three angles, then the 30 mm by the sides' lengths: 10 mm and 20 mm.
+TEST(JobBook, AConnectingTraverseChecksItsAnglesAndItsCoordinates) {
+  const Job job = ComputeJob(Read(std::string(kKnownEnds) + kConnecting));
+  ASSERT_EQ(job.traverses.size(), 1u);
+  const JobTraverse& t = job.traverses[0];
+  EXPECT_EQ(t.backsight, "K");
+  EXPECT_EQ(t.foresight, "F");
+  EXPECT_NEAR(t.observations.ta_deg, 0, 1e-12);
+  EXPECT_NEAR(t.observations.tb_deg, 90, 1e-12);
+  EXPECT_TRUE(t.result.angle_condition);
+  EXPECT_EQ(t.result.angle_count, 3u);
+  EXPECT_NEAR(t.result.corrected_angle_deg[0], 90, 1e-9);
+  EXPECT_NEAR(t.result.corrected_angle_deg[1], 180, 1e-9);
+  EXPECT_NEAR(t.result.corrected_angle_deg[2], 180, 1e-9);
+  EXPECT_TRUE(t.result.coordinate_condition);
+  EXPECT_NEAR(t.result.f, 0.030, 1e-6);
+  EXPECT_NEAR(t.result.m, 10001, 0.01);  // 300.030 / 0.030
+  EXPECT_NEAR(t.result.x[1], 0, 1e-6);
+  EXPECT_NEAR(t.result.y[1], 100, 1e-6);
+  EXPECT_NEAR(t.result.y[2], 300, 1e-9);
+}
+
+// Nothing checks the angles, so their 3″ stay in the azimuths. The coordinates still close on B.
+TEST(JobBook, AStartOrientedTraverseKeepsItsAnglesAndClosesOnB) {
+  const Job job = ComputeJob(Read(std::string(kKnownEnds) + kStartOriented));
+  ASSERT_EQ(job.traverses.size(), 1u);
+  const JobTraverse& t = job.traverses[0];
+  EXPECT_EQ(t.backsight, "K");
+  EXPECT_EQ(t.foresight, "");
+  EXPECT_FALSE(t.result.angle_condition);
+  EXPECT_TRUE(t.result.coordinate_condition);
+  for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_DOUBLE_EQ(t.result.corrected_angle_deg[k], t.observations.angle_deg[k]);
+  }
+  EXPECT_NEAR(t.result.azimuth_deg[1], 90 + 3 / 3600.0, 1e-9);
+  EXPECT_NEAR(t.result.azimuth_deg[2], 90 + 6 / 3600.0, 1e-9);
+  EXPECT_NEAR(t.result.y[1], 100, 1e-6);
+  EXPECT_NEAR(t.result.x[2], 0, 1e-9);
+  EXPECT_NEAR(t.result.y[2], 300, 1e-9);
+}
+
+// With side 1 assumed along the chord (90°), B falls at (240.024, 180.018). Turning it onto the
+// chord takes atan(4/3), and P goes to 180 m at 143.13°, which is (−144, 108).
+TEST(JobBook, AnUnorientedTraverseIsTurnedAndScaledOntoItsChord) {
+  const Job job = ComputeJob(Read(std::string(kKnownEnds) + kUnoriented));
+  ASSERT_EQ(job.traverses.size(), 1u);
+  const FormResult& r = job.traverses[0].result;
+  EXPECT_FALSE(r.angle_condition);
+  EXPECT_NEAR(r.chord_known, 300, 1e-9);
+  EXPECT_NEAR(r.chord_computed, 300.030, 1e-6);
+  EXPECT_NEAR(r.length_misclosure, 0.030, 1e-6);
+  EXPECT_NEAR(r.scale, 300 / 300.030, 1e-9);
+  EXPECT_NEAR(r.rotation_deg, 53.130102354, 1e-6);
+  EXPECT_NEAR(r.x[1], -144, 1e-6);
+  EXPECT_NEAR(r.y[1], 108, 1e-6);
+  EXPECT_NEAR(r.x[2], 0, 1e-6);
+  EXPECT_NEAR(r.y[2], 300, 1e-6);
 }
 
 // Heights follow each traverse that has height rows: the loop closes on
@@ -158,6 +279,23 @@
                                            "Z1 46.872"));
   // Without height rows no traverse has heights.
   EXPECT_FALSE(ComputeJob(Read(kJob)).traverses[0].heights);
+}
+
+// f_h = 10.000 + 0.500 + 1.506 − 12.000 = +6 mm. The sides are 1 : 2, so P takes −2 mm of it.
+TEST(JobBook, AConnectingTraversesHeightsCloseOnItsEndBySideLength) {
+  const Job job =
+      ComputeJob(Read(std::string(kKnownEnds) + kConnecting + "dh,A,P,0.500\ndh,P,B,1.506\n"));
+  ASSERT_TRUE(job.traverses[0].heights);
+  const HeightTable& heights = *job.traverses[0].heights;
+  EXPECT_TRUE(heights.closed);
+  EXPECT_NEAR(heights.closure.closure_m, 0.006, 1e-9);
+  ASSERT_EQ(heights.points.size(), 3u);
+  EXPECT_NEAR(heights.points[1].h_m, 10.498, 1e-6);
+  // The four known points come first, then P.
+  ASSERT_EQ(job.control.size(), 5u);
+  EXPECT_EQ(job.control[4].name, "P");
+  ASSERT_TRUE(job.control[4].h);
+  EXPECT_NEAR(*job.control[4].h, 10.498, 1e-6);
 }
 
 // One book that must be refused. `place` and `words` are substrings its message must hold.
@@ -242,6 +380,14 @@
   const FieldBook book = Read("known,A,0,0\ntraverse,open\nstart,A,K\nstation,A,90,100\nstation,Z,,\n");
   EXPECT_THAT([&] { ComputeJob(book); },
               ::testing::ThrowsMessage<FieldBookError>(::testing::AllOf(HasSubstr("第 3 行第 3 列"), HasSubstr("“K”"))));
+
+  // A foresight is looked up the same way. Without F's known row the end row is row 6.
+  const std::string known_f = "known,F,0,400\n";
+  std::string text = std::string(kKnownEnds) + kConnecting;
+  text.erase(text.find(known_f), known_f.size());
+  const FieldBook without_f = Read(text);
+  EXPECT_THAT([&] { ComputeJob(without_f); },
+              ::testing::ThrowsMessage<FieldBookError>(::testing::AllOf(HasSubstr("第 6 行第 3 列"), HasSubstr("“F”"))));
 }
 
 }  // namespace
@@ -264,5 +410,22 @@
   EXPECT_EQ(book.rows[1].cells[0], "Z");
 }
 
+// The angle cell stays empty at the stations where the form has no angle.
+TEST(JobBook, TheBookWindowOpensTheFormsBetweenKnownPoints) {
+  for (const FormBook& f : kFormBooks) {
+    SCOPED_TRACE(f.rows);
+    std::istringstream in(std::string(kKnownEnds) + f.rows);
+    std::string refused;
+    const EditBook book = ReadEditBook(in, "job.csv", &refused);
+    EXPECT_EQ(refused, "");
+    ASSERT_NE(book.job, nullptr);
+    ASSERT_EQ(book.rows.size(), 3u);
+    EXPECT_EQ(book.rows[1].cells[0], "P");
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(book.rows[k].cells[static_cast<std::size_t>(BookColumn::kAngle)], f.angles[k]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace traverse
